When a replay comparison test fails, its output says too little about the play. If a play cannot be carried out, the test gets the replay's own message, but nothing about how many frames had run, which scene the game was in, or what had happened shortly before. A script that does not parse is reported without saying which file it came from, and a script file that cannot be opened is treated as empty text. We want these failures to identify the script file or show where the play stopped, so that a broken replay can be diagnosed from the test output. Successful plays should behave as they do today.

PlayOn builds a GAME and a Replay as local objects and ends with return replay.Run(commands, error), so the caller receives exactly the bool and the message that the run produces. On failure the tests stream that error into their assertion, so it is the main thing a person reads when a play breaks. The game and the replay are destroyed as PlayOn returns, and everything they know about the position of the play is lost with them.

That knowledge already exists and is cheap to read. Replay offers Frames() and Log(), and the log records scenes entered, skills, keys, memos and life as they change. GAME offers CurrentScene(), NextScene() and FadeState(). A script that fails while waiting for a scene looks very different when the game is stuck in a fade than when it sits in the wrong room, and the log usually shows which earlier click missed. So the need is only to collect this state before the locals go out of scope.

ReplayScriptNamed has a related weakness at the other end of the play. It opens an ifstream and copies its buffer into a stringstream without checking the stream, so a missing file becomes empty text. The parser is documented to reject malformed lines, and empty text has none, so it probably accepts it and returns no commands. The header says that this function fails the current test when the script cannot be read, and the present code leaves that entirely to the parser's verdict. When the parser does object, the expectation prints only its error, without the file.

I build the position text in a small function in an anonymous namespace that takes the game and the replay by const reference. PlayOn calls it only when Run returns false and appends the result to error on a new line. The replay's message therefore still comes first and unchanged, and the function's signature stays as it is. Returning the position through an extra parameter would force a change in the header and in every test that calls PlayOn, for text that belongs in the message anyway.

I also considered printing the position to stderr or raising a gtest failure inside PlayOn. Neither suits the function: its contract is to return false with a message, and the tests already decide what to do with that message. ReplayScriptNamed is different, because it already raises an expectation itself. There a non-fatal ADD_FAILURE is the natural counterpart, and it also works in a function that returns a vector, which a fatal assertion would not.

Take a play that stops after 240 frames in scene 2 while the game is fading out towards scene 11, with eight entries in the log. Today error holds only what Run wrote. With the change, that message is followed by "stopped after 240 frames in scene 2, fading out towards scene 11", then "the log ends:" and the entries at indices 3 to 7, each indented on its own line. The latest entry comes last, which matches the order in which the events happened.

Now take a script name with no file behind it, say "no-such-script". At present the text is empty, so probably no commands come back and the test carries on with a play that does nothing, which can look like a pass. With the change, the stream check fails the test with "cannot open the replay script" and the full path, and an empty command list is returned. A file that opens but has a malformed line still fails through the same expectation, now with the path in front of the parser's error.

The log needs some care at its limits. A long play can log many entries, so I repeat at most five. With five or fewer the whole log is printed under "the log:", so that the heading does not suggest that something was cut. An empty log adds no heading at all. The start index is the log size minus the number of lines told, and since that number is the smaller of the size and five, the subtraction cannot wrap around.

The fade needs its own wording in each state. With Fade::None the scene number is enough. With Fade::Out the requested scene matters as much as the current one, so both are given. With Fade::In the new scene is still resting under the fade, which is worth saying: a game starts inside its opening fade-in at scene 0, so a play that fails before any frame runs reads "stopped after 0 frames in scene 0, still fading in".

A successful run returns true without touching error, so passing tests see no difference. A test of this could call PlayOn with a command that cannot be carried out, then check that the result is false, that the replay's message is still at the start of error, and that the frame count and scene follow it. The missing file can be pinned with gtest's own facility for expecting a non-fatal failure. I keep the exact wording of the parser's and the replay's messages out of such checks, since those belong to other code.

@@ -5,7 +5,8 @@
  * two give differently is counted in handleMismatches. Present shows the first, runs
  * betweenPresents, shows the second, then runs afterPresents. The free functions read and name the
  * replay scripts, and PlayOn runs one on a rewired platform with scripted input and a fixed clock
- * and dice.
+ * and dice. A script that cannot be opened or parsed fails the test with its path, and a play that
+ * cannot go on says where it stopped.
  */
 #include "replay/TwinVideo.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,42 @@
 namespace mirelock {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the replay's latest log lines the message of a failed play repeats.
+constexpr std::size_t kLogLinesTold = 5;
+
+// Where a play stood when it could not go on: the frames it had run, the scene with any fade over
+// it, and what the replay logged last, the latest line at the end. For example "stopped after 240
+// frames in scene 2, fading out towards scene 11", then the log lines.
+std::string WhereItStopped(const GAME &game, const Replay &replay) {
+    std::ostringstream where;
+    where << "stopped after " << replay.Frames() << " frames in scene "
+          << std::to_string(game.CurrentScene());
+    switch (game.FadeState()) {
+    case Fade::None:
+        break;
+    case Fade::Out:
+        where << ", fading out towards scene " << std::to_string(game.NextScene());
+        break;
+    case Fade::In:
+        where << ", still fading in";
+        break;
+    }
+    const std::vector<std::string> &log = replay.Log();
+    if (log.empty()) {
+        return where.str();
+    }
+    const std::size_t told = std::min(log.size(), kLogLinesTold);
+    where << (told < log.size() ? "\nthe log ends:" : "\nthe log:");
+    for (std::size_t i = log.size() - told; i < log.size(); ++i) {
+        where << "\n  " << log[i];
+    }
+    return where.str();
+}
+
+} // namespace
 
 TwinVideo::TwinVideo(SdlVideo &first, SdlVideo &second, bool sharedStores, Hooks hooks)
     : first(first), second(second), shared(sharedStores), hooks(std::move(hooks)) {}
@@ -168,14 +206,19 @@
 }
 
 std::vector<ReplayCommand> ReplayScriptNamed(const std::string &name) {
-    // An unreadable file reads as empty text, and the parse's verdict decides whether the current
-    // test fails.
-    std::ifstream in(fs::path(MIRELOCK_SOURCE_ROOT) / "replays" / (name + ".txt"));
+    const fs::path path = fs::path(MIRELOCK_SOURCE_ROOT) / "replays" / (name + ".txt");
+    std::vector<ReplayCommand> commands;
+    std::ifstream in(path);
+    // Read as empty text, a missing file could pass for a script without commands, so it fails the
+    // current test here.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the replay script " << path.string();
+        return commands;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<ReplayCommand> commands;
     std::string error;
-    EXPECT_TRUE(ParseReplayScript(text.str(), commands, error)) << error;
+    EXPECT_TRUE(ParseReplayScript(text.str(), commands, error)) << path.string() << ": " << error;
     return commands;
 }
 
@@ -212,8 +255,13 @@
     GAME game(platform, "resource/image", "resource/music", "resource/config");
     BuildScenes(game);
     Replay replay(game, input, platform);
-    // The result and message come straight from the replay's run.
-    return replay.Run(commands, error);
+    if (replay.Run(commands, error)) {
+        return true;
+    }
+    // The replay's own message stays first. Where the play stood is added here because the game
+    // and the replay are gone once this returns.
+    error += '\n' + WhereItStopped(game, replay);
+    return false;
 }
 
 } // namespace mirelock
